Two picture tests block the shared context queue so that they can check a second request while the first frame is still queued. Each one writes out the same sequence by hand: create a semaphore, queue a task that waits on it, signal it, drain the queue. If either test ever left between the wait and the signal, the queue would stay blocked for every later test. The blocking and the release should be written once, and the release should happen however the test leaves that part. The existing checks and their results must stay as they are.

Both OneFrameInFlightAtATime and ReplacesARectangle need the shared context queue to be busy while they call the picture twice. Today each test creates a local semaphore called gate and queues a task that waits on it with DISPATCH_TIME_FOREVER. It then makes its two requests, signals gate and calls drainSharedQueue. The four steps are identical in both places, and only the requests between them differ.

The repetition matters because the steps depend on each other. The queued task captures gate by reference and waits without a time limit, so the signal must always follow, and the drain must finish before gate goes out of scope. At present both tests do this correctly, because only EXPECT checks stand between the wait and the signal, and those do not return from the test. An ASSERT added there later would return early, leave the queue blocked and leave the task holding a reference to a dead local.

The file already has a pattern for this kind of problem. TextureLimit changes a setting in its constructor and restores it in its destructor, so a failing assertion cannot affect later tests. I want the same shape for the queue: a small struct, SharedQueueHold, whose constructor queues the waiting task and whose destructor signals and drains. I put it next to TextureLimit, since both undo a shared state when a scope ends. It belongs in this file because the two tests that need it are here.

I considered a function that takes the requests as a callback and wraps them in the wait and the signal. It would remove the repetition too, but an ASSERT inside a lambda returns only from the lambda, so the rest of the test would carry on regardless. An explicit release method is another option, but it brings back a step that a test can forget, or needs a flag to keep the destructor from signalling twice. With a plain block around the requests, the closing brace marks the point of release, and neither is needed.

The order inside the destructor is the delicate part. The waiting task now captures this and reads the gate member, so the member must outlive the task. Signalling first lets the task finish, and drainSharedQueue then returns only after everything queued earlier has run, including the frame requested during the hold. Only after that is the member destroyed. The struct must be used from the test thread, as the present code is: a request made on the context queue itself runs inline, so the wait would block its own caller.

In OneFrameInFlightAtATime, handlers starts at 0. Under the present lines the first processImageWithCompletionHandler returns true, the second returns false, and after the signal and the drain handlers is 1. Under the new lines the same two calls stand inside the block and give true and false. The closing brace signals and drains, and the following check again finds 1. The counter has to be declared before the block, because the completion handler runs during the drain and the check reads the counter after the block.

ReplacesARectangle behaves the same way. After the rectangle has been replaced, processImage returns true and then false while the queue is held, both before and after the change. The queue is drained at the end of the block, which is also the end of the test body, so nothing is left queued when the test finishes. The comment there about a replaced texture still allowing one frame in flight remains useful, so I keep its meaning beside the new object.

The comment at the top of the file says that several tests hold the queue with a semaphore. I reword it to point at the new struct, so a reader who needs a busy queue finds the tool instead of copying the four steps. No new test is needed: the two existing tests exercise the struct directly, with a true and a false result in each, plus the handler count of 1. If the hold failed to block, the second request could be accepted and the false check would be likely to fail.

@@ -5,8 +5,8 @@
  * scaling to the texture size limit, power-of-two textures with mipmaps for smooth scaling,
  * rejection of empty or undecodable input, and the rule that only one frame may be in flight.
  * Further tests cover the order of target callbacks, how late targets are served, return of the
- * texture to the framebuffer cache, and the subimage replacement helpers. Several tests hold the
- * shared context queue with a semaphore so they can watch requests made while a frame is queued.
+ * texture to the framebuffer cache, and the subimage replacement helpers. Tests that watch requests
+ * made while a frame is queued keep the shared context queue busy with SharedQueueHold.
  */
 #include "gpu/core/GPXPicture.h"
 #include "gpu/core/GPUCoreTesting.h"
@@ -32,6 +32,20 @@
     // lowered limit behind for later tests.
     explicit TextureLimit(GLint limit) { gpu_core_testing::setMaximumTextureSizeOverride(limit); }
     ~TextureLimit() { gpu_core_testing::setMaximumTextureSizeOverride(0); }
+};
+
+// Blocks the shared context queue while alive, so a frame requested meanwhile stays queued.
+struct SharedQueueHold {
+    SharedQueueHold() {
+        performAsyncOnSharedContextQueue([this] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
+    }
+    // RAII: the queue is released however the scope is left. The drain lets the waiting task, which
+    // uses the gate, and every frame queued behind it finish before the gate goes.
+    ~SharedQueueHold() {
+        dispatch_semaphore_signal(gate);
+        drainSharedQueue();
+    }
+    dispatch_semaphore_t gate = dispatch_semaphore_create(0);
 };
 
 // Four quadrants of distinct colours, so orientation mistakes show.
@@ -261,19 +275,15 @@
 
 TEST(GPXPicture, OneFrameInFlightAtATime) {
     auto picture = make<GPXPicture>(quadrants(4, 4));
-    auto gate = dispatch_semaphore_create(0);
-    // This task takes the shared queue and waits until the gate is signalled, so the next frame
-    // stays queued.
-    performAsyncOnSharedContextQueue([&] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
     int handlers = 0;
-    // The first request is accepted; the second is refused while the first is still queued, so
-    // only one handler runs.
-    EXPECT_TRUE(picture->processImageWithCompletionHandler([&] { ++handlers; }));
-    EXPECT_FALSE(picture->processImageWithCompletionHandler([&] { ++handlers; }));
-    dispatch_semaphore_signal(gate);
-    // Lets the released queue finish the queued frame, so the in-flight state is cleared before
-    // the next request.
-    drainSharedQueue();
+    {
+        SharedQueueHold hold;
+        // The first request is accepted; the second is refused while the first is still queued, so
+        // only one handler runs.
+        EXPECT_TRUE(picture->processImageWithCompletionHandler([&] { ++handlers; }));
+        EXPECT_FALSE(picture->processImageWithCompletionHandler([&] { ++handlers; }));
+    }
+    // The end of the hold has let the queued frame finish, so the in-flight state is cleared.
     EXPECT_EQ(handlers, 1);
     // Free again once the frame is done.
     auto done = dispatch_semaphore_create(0);
@@ -377,14 +387,12 @@
     EXPECT_TRUE(near(rgbaAt(image, 0, 0), {255, 0, 0, 255}));
     EXPECT_TRUE(near(rgbaAt(image, 3, 3), {255, 0, 0, 255}));
     // Processing still admits one frame at a time afterwards.
-    auto gate = dispatch_semaphore_create(0);
-    // The gate again blocks the shared queue, showing that a replaced texture still allows only
-    // one frame in flight.
-    performAsyncOnSharedContextQueue([&] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
-    EXPECT_TRUE(picture->processImage());
-    EXPECT_FALSE(picture->processImage());
-    dispatch_semaphore_signal(gate);
-    drainSharedQueue();
+    {
+        // With the queue held, a replaced texture still allows only one frame in flight.
+        SharedQueueHold hold;
+        EXPECT_TRUE(picture->processImage());
+        EXPECT_FALSE(picture->processImage());
+    }
 }
 
 TEST_F(GPXPictureSubimageTest, AWholeTextureReplacementFromAUIImage) {
